The button that opens the camera controls dialog goes grey when the chosen camera has no controls to open, and nothing tells the user why. A click that finds the controls gone since the button was enabled does nothing visible, and the button stays enabled. While the button is disabled, its tooltip should say whether no camera is chosen, the camera is not connected, or it has no controls. A click that cannot open the dialog should check the camera again and, if the button ends up disabled, show that reason at once. A tooltip the button already had should return when it is enabled.

At present `cameraChosen()` reduces everything it learns to one bit: `button.setEnabled(chosen != nullptr)`. The pointer `chosen` is null in two ways that differ for the user. Either `deviceIndex` is negative, so `openControls` is not called at all, or the index is good and `openControls` returns null, which it does for a camera without controls. An empty `camera` name is a third situation, since then nothing is chosen. All of them look the same on screen: a grey button without a word of explanation.

The second gap is in `openDialog()`. After the attempt to make a dialog, `if (!dialog) return;` leaves silently. A user gets there by clicking an enabled button whose camera has lost its controls since the last check, for instance because it was unplugged. `devicesChanged` does trigger a new check, but it is emitted only while watching is on, and the connection is queued, so a click can come before the slot runs. The button then stays enabled, and a further click may do nothing again.

The facts needed for an explanation are already at hand where the button is set, so I can derive the text from `camera` and `deviceIndex` without opening the device a second time. A small file-local function, `whyNoControls`, tests the empty name first, then the negative index, and otherwise answers that the camera has no controls. The order matters: an empty name probably always comes with a negative index, so testing the index first would tell a user with an empty list that a camera is not connected. The texts leave out the camera's name, because the list shows it and because a tooltip guesses whether its text is rich text, which a device name containing markup characters could upset.

I prefer the tooltip to a message box or a label. A label would need a place in a layout that belongs to the window, and a message box would be too much for a state that the mere selection of a camera can cause. Qt shows tooltips on disabled widgets too, so the text is available exactly when it is needed. `setEnabled` keeps its present condition, so which cameras enable the button does not change.

The window may have given the button a tooltip of its own, and overwriting that for good would be a regression. I therefore keep the text found at construction in a dynamic property on the button and put it back whenever `chosen` is not null. It has to be stored before the constructor's own call to `cameraChosen()`, which may already replace it. A dynamic property needs no new member in the class. One thing still has to be checked: a tooltip that the window sets after constructing the launcher would be lost at the next check.

For the failed click I call `cameraChosen()` again instead of repeating its logic. `dialog` is null at that point, so its closing branch does not run, and only the camera name, the enabled state and the tooltip are refreshed. If the button ends up disabled, `QToolTip::showText` puts the reason just below it, because the user has just clicked and should not have to hover for an answer. If the second attempt does find controls, the button stays enabled, no tip appears and the user can click again.

Take a camera at index 0 for which `openControls` returns null. Today the button is disabled and its tooltip is left as it was; afterwards the button is disabled and the tooltip reads "The chosen camera has no controls to set." Now take a camera that was present at the last check and is unplugged before the click, so that its index becomes -1. Today the click returns with the button still enabled. Afterwards the button goes grey and "The chosen camera is not connected." appears beneath it.

A test should pin down the three texts, the return of the button's first tooltip when a camera with controls is chosen after one without, and the failed click that leaves the button disabled. It should also confirm that a click with a dialog already open still raises that dialog, since the new branch runs only when `dialog` is null.

@@ -7,6 +7,26 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QToolTip>
+#include <QVariant>
+
+namespace {
+
+// The button's dynamic property that keeps the tooltip the window gave it,
+// shown again whenever the button is enabled.
+constexpr char kOwnToolTip[] = "cameraControlsOwnToolTip";
+
+// Why no controls were opened for the camera chosen, called camera in the
+// list and found at deviceIndex, in words for the user.
+QString whyNoControls(const QString& camera, int deviceIndex) {
+    if (camera.isEmpty())
+        return CameraControlsLauncher::tr("No camera is chosen.");
+    if (deviceIndex < 0)
+        return CameraControlsLauncher::tr("The chosen camera is not connected.");
+    return CameraControlsLauncher::tr("The chosen camera has no controls to set.");
+}
+
+} // namespace
 
 CameraControlsLauncher::CameraControlsLauncher(QPushButton& button, QComboBox& cameraList,
                                                QWidget& window)
@@ -21,6 +41,8 @@
     // first: the window connects that before it makes this launcher.
     connect(&videoInputThr, &VideoInputThr::devicesChanged, this,
             &CameraControlsLauncher::cameraChosen, Qt::QueuedConnection);
+    // Kept before the first check, which may put a reason in its place.
+    button.setProperty(kOwnToolTip, button.toolTip());
     cameraChosen();
 }
 
@@ -58,6 +80,9 @@
     const std::unique_ptr<platform::CameraControls> chosen =
         deviceIndex >= 0 ? videoInputThr.openControls(deviceIndex) : nullptr;
     button.setEnabled(chosen != nullptr);
+    // A disabled button still shows its tooltip, which then tells the reason.
+    button.setToolTip(chosen ? button.property(kOwnToolTip).toString()
+                             : whyNoControls(camera, deviceIndex));
     if (dialog &&
         (!chosen || dialog->cameraName() != camera || dialog->busPath() != chosen->busPath())) {
         // Closing only schedules its deletion; a click meanwhile opens a
@@ -75,8 +100,17 @@
         dialog = new CameraControlsDialog(camera, std::move(controls), &window);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
     }
-    if (!dialog)
+    if (!dialog) {
+        // The controls went away after the button was enabled: look again, so
+        // that the button tells the truth, and answer the click with the
+        // reason rather than with nothing.
+        cameraChosen();
+        if (!button.isEnabled()) {
+            const QPoint below = button.mapToGlobal(QPoint(0, button.height()));
+            QToolTip::showText(below, button.toolTip(), &button);
+        }
         return;
+    }
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
